The listing tests compare the paths, the fault and the number of entries read, but not which kind each file is given or which library entry it is said to come from. A list with correct paths and wrong positions would pass the policy table. The table should check kind and position for each consumer, and the vendor documents should confirm them for the plan and the batch. We also want a complete version listed with loader libraries in download order, and proof that a fault in a later part keeps exactly the files before it.

The policy table runs three policies over hand-built library lists and compares three things for each: the paths, the fault and the count of entries read. The paths come from the paths helper, which copies file.path into a vector and drops everything else. The comparison is therefore strict about order and content of paths, and silent about the other facts a VersionFile carries.

Two of those facts matter. The header documents entry as the position of a library, natives or loader library file in its "libraries" list, and kind separates a library from its natives classifier and from a loader library. The kind probably also decides how a file is read later, because a loader library is read from its profile entry and the other files from a download object. A wrong value in either member would hand a consumer a misleading description under a correct path.

The gap is easiest to see in the entry_without_artifact case. Its list holds an entry without downloads, followed by a.jar. Under the present lines the expected value for all three policies is the path "libraries/a.jar", no fault and 2 entries. If the code numbered files by their place in the output, a.jar would get position 0 instead of 1, and this comparison would still succeed. With the new expectation, jar(1, "a.jar"), the same mistake compares 0 with 1 and fails.

The intel_natives_only_for_the_installer case shows the same thing between policies. The installer lists the Intel jar from entry 0 and a.jar from entry 1, while the plan and the batch list a.jar alone. That a.jar must still say entry 1 in both shorter lists, because the position belongs to the document and not to the policy. Today the expected columns cannot express that, since they hold the files only as path strings.

I considered leaving the table alone and adding a separate test for positions. That would repeat the same library lists, and a later case would get its paths checked in one place and its positions in another, or not at all. Putting kind, position and path into one comparable value makes each row state the full expectation. The cost is that most rows of the table change, but the libraries, the faults and the counts in them remain as they are, and the paths are still compared in full.

The value type is a small struct with a defaulted equality operator and a PrintTo, in the same manner as the other printable types in this file. Without PrintTo, a failed vector comparison would probably show raw bytes, which is useless for finding the wrong row. The printed form is the kind as a number, the position and the path. The numeric kind is a little terse, but a name table would be one more thing to maintain for a message that only appears on failure.

The position needs some care for the client, the asset index and the log configuration. The header gives entry a meaning only for files that come from a "libraries" list, so a test must not demand a particular value for the other three. The new helper listed_files therefore copies the position for library, natives and loader_library files and writes 0 for the rest. That keeps the tests within what the header promises, while the kind and the path of those other files are still compared.

The jar helper keeps the table readable. It takes the position and the path inside the library folder, adds "libraries/" itself, and defaults to FileKind::library. Only the classifier rows have to name FileKind::natives. In classifier_after_its_artifact the installer column then reads as n.jar from entry 0, its natives also from entry 0, and a.jar from entry 1, which states directly that a classifier shares the entry of its artifact.

The vendor documents can support the same facts on real data without more numbers in VendorCase. In the loop over the plan and batch lists, each file must be of kind library, and its position must lead back to an entry whose artifact path, prefixed with "libraries/", is the listed path. The plan refuses applying natives and the batch ignores them, and the test already asserts that neither list has a fault, so no natives kind can occur there. These lists leave entries out, so the position and the index in the output do differ, which makes this a useful check.

Before indexing the document I assert that the position is below libraries.entries. An unchecked index into a const Json array is undefined behaviour when it is out of range, and a wrong position is exactly what the check is meant to catch. With the assertion a bad position gives a clear failure. The members below the entry are read with at, which throws instead of misbehaving if one is absent.

The other need concerns version_files as a whole. The header promises the order client, libraries, loader libraries, asset index, log configuration, and the vendor test passes an empty loader profile, so it cannot show where loader libraries go. I build one small version and one small profile in which each part is present. The second library and the first loader entry carry kWindowsOnly, so n.jar must report position 2 and the loader jar position 1, although both come earlier in what remains of their lists.

The expected list for that document has seven files: the client, a.jar, n.jar, its natives, the loader jar, the asset index and the log configuration. From there each further case spoils one part, and the expectation is simply the first files of the same list. Rules that are a string on the second library leave 2 files, a loader name with only two parts leaves 4, a missing asset index leaves 5, and a log file without an id leaves 6. Expressing these as a prefix makes the point of the test visible: nothing after the fault appears and nothing before it is lost.

One case is deliberately not a fault. A version without a logging section is valid, so it also keeps 6 files but must report no fault. Having it next to the log file without an id, which keeps the same 6 files and reports "Chybí metadata: id", shows that the file count alone does not distinguish the two. The messages used are the kInstall texts and the reader messages that the single-part functions already give for the same defects, so I expect no new wording from the program.

No program code has to change, because the tests only ask for what the header already states. I have not seen these checks run, so the reliance on documented positions for skipped entries is the part to watch first. If one of them fails, the listing disagrees with its own header, and that should be settled there and not by relaxing the expectation. The paths helper stays, since a comparison that is only about paths is still clearer with plain strings.

@@ -61,6 +61,29 @@
 std::vector<std::string> paths(const VersionFiles& listed) {
   std::vector<std::string> out;
   for (const VersionFile& file : listed.files) out.push_back(file.path);
+  return out;
+}
+
+// What identifies a listed file: its kind, the library entry it comes from and its path.
+struct ListedFile {
+  FileKind kind;
+  std::size_t entry;
+  std::string path;
+  bool operator==(const ListedFile&) const = default;
+};
+void PrintTo(const ListedFile& file, std::ostream* os) {
+  *os << "kind " << static_cast<int>(file.kind) << ", entry " << file.entry << ", " << file.path;
+}
+
+// Keeps the listed order as paths() does. The entry has a meaning only for files from a "libraries"
+// list, so it is written as 0 for the client, the asset index and the log configuration.
+std::vector<ListedFile> listed_files(const VersionFiles& listed) {
+  std::vector<ListedFile> out;
+  for (const VersionFile& file : listed.files) {
+    const bool from_list = file.kind == FileKind::library || file.kind == FileKind::natives ||
+                           file.kind == FileKind::loader_library;
+    out.push_back(ListedFile{file.kind, from_list ? file.entry : 0, file.path});
+  }
   return out;
 }
 
@@ -120,6 +143,11 @@
     EXPECT_EQ(libraries.files.size(), c.install_libraries - c.intel_natives);
     std::size_t arm64 = 0;
     for (const VersionFile& file : libraries.files) {
+      EXPECT_EQ(file.kind, FileKind::library) << file.path;
+      // The position leads back to the entry the path came from, also behind entries left out.
+      ASSERT_LT(file.entry, libraries.entries) << file.path;
+      const Json& entry = version["libraries"][file.entry];
+      EXPECT_EQ(file.path, "libraries/" + entry.at("downloads").at("artifact").at("path").get<std::string>());
       // Drops the 10 characters of "libraries/", since the check takes a path relative to the
       // library folder.
       EXPECT_FALSE(installer::is_intel_native(file.path.substr(10))) << file.path;
@@ -176,10 +204,15 @@
 // The single rule allows Windows; nothing allows macOS, so an entry carrying it does not apply.
 const Json kWindowsOnly = Json::array({Json{{"action", "allow"}, {"os", Json{{"name", "windows"}}}}});
 
-// What a listing should give. With a fault, paths still holds what was listed before it, and
+// A file below the library folder, expected from the entry at that position of the list.
+ListedFile jar(std::size_t entry, const std::string& path, FileKind kind = FileKind::library) {
+  return ListedFile{kind, entry, "libraries/" + path};
+}
+
+// What a listing should give. With a fault, files still holds what was listed before it, and
 // entries counts those completed before the faulty one.
 struct Listing {
-  std::vector<std::string> paths;
+  std::vector<ListedFile> files;
   std::optional<std::string> fault;
   std::size_t entries;
 };
@@ -195,32 +228,32 @@
 const LibraryCase kLibraryCases[] = {
     {"rules_leave_out_but_count",
      Json::array({library("a.jar"), library("w.jar", kWindowsOnly)}),
-     {{"libraries/a.jar"}, {}, 2},
-     {{"libraries/a.jar"}, {}, 2},
-     {{"libraries/a.jar"}, {}, 2}},
+     {{jar(0, "a.jar")}, {}, 2},
+     {{jar(0, "a.jar")}, {}, 2},
+     {{jar(0, "a.jar")}, {}, 2}},
     {"entry_without_artifact",
      Json::array({library(""), library("a.jar")}),
-     {{"libraries/a.jar"}, {}, 2},
-     {{"libraries/a.jar"}, {}, 2},
-     {{"libraries/a.jar"}, {}, 2}},
+     {{jar(1, "a.jar")}, {}, 2},
+     {{jar(1, "a.jar")}, {}, 2},
+     {{jar(1, "a.jar")}, {}, 2}},
     {"intel_natives_only_for_the_installer",
      Json::array({library(kIntel), library("a.jar")}),
-     {{"libraries/" + kIntel, "libraries/a.jar"}, {}, 2},
-     {{"libraries/a.jar"}, {}, 2},
-     {{"libraries/a.jar"}, {}, 2}},
+     {{jar(0, kIntel), jar(1, "a.jar")}, {}, 2},
+     {{jar(1, "a.jar")}, {}, 2},
+     {{jar(1, "a.jar")}, {}, 2}},
     {"classifier_after_its_artifact",
      Json::array({library("n.jar", nullptr, classifier("natives-macos-64", "n-natives.jar")), library("a.jar")}),
-     {{"libraries/n.jar", "libraries/n-natives.jar", "libraries/a.jar"}, {}, 2},
-     {{"libraries/n.jar"}, "refused", 0},
-     {{"libraries/n.jar", "libraries/a.jar"}, {}, 2}},
+     {{jar(0, "n.jar"), jar(0, "n-natives.jar", FileKind::natives), jar(1, "a.jar")}, {}, 2},
+     {{jar(0, "n.jar")}, "refused", 0},
+     {{jar(0, "n.jar"), jar(1, "a.jar")}, {}, 2}},
     {"classifier_missing",
      Json::array({library("a.jar"), library("n.jar", nullptr, classifier("natives-macos-arm64", "n-natives.jar"))}),
-     {{"libraries/a.jar", "libraries/n.jar"}, "classifier missing", 1},
-     {{"libraries/a.jar", "libraries/n.jar"}, "refused", 1},
-     {{"libraries/a.jar", "libraries/n.jar"}, {}, 2}},
+     {{jar(0, "a.jar"), jar(1, "n.jar")}, "classifier missing", 1},
+     {{jar(0, "a.jar"), jar(1, "n.jar")}, "refused", 1},
+     {{jar(0, "a.jar"), jar(1, "n.jar")}, {}, 2}},
     {"intel_entry_left_out_with_its_natives",
      Json::array({library(kIntel, nullptr, classifier("natives-macos-64", "i-natives.jar"))}),
-     {{"libraries/" + kIntel, "libraries/i-natives.jar"}, {}, 1},
+     {{jar(0, kIntel), jar(0, "i-natives.jar", FileKind::natives)}, {}, 1},
      {{}, {}, 1},
      {{}, {}, 1}},
     {"natives_of_an_excluded_entry",
@@ -230,14 +263,14 @@
      {{}, {}, 1}},
     {"malformed_rules_stop_the_list",
      Json::array({library("a.jar"), library("b.jar", Json("all")), library("c.jar")}),
-     {{"libraries/a.jar"}, "Neplatná pravidla", 1},
-     {{"libraries/a.jar"}, "Neplatná pravidla", 1},
-     {{"libraries/a.jar"}, "Neplatná pravidla", 1}},
+     {{jar(0, "a.jar")}, "Neplatná pravidla", 1},
+     {{jar(0, "a.jar")}, "Neplatná pravidla", 1},
+     {{jar(0, "a.jar")}, "Neplatná pravidla", 1}},
     {"artifact_without_path",
      Json::array({library("a.jar"), Json{{"downloads", Json{{"artifact", Json{{"url", "https://x/"}}}}}}}),
-     {{"libraries/a.jar"}, "Chybí metadata: path", 1},
-     {{"libraries/a.jar"}, "Chybí metadata: path", 1},
-     {{"libraries/a.jar"}, "Chybí metadata: path", 1}},
+     {{jar(0, "a.jar")}, "Chybí metadata: path", 1},
+     {{jar(0, "a.jar")}, "Chybí metadata: path", 1},
+     {{jar(0, "a.jar")}, "Chybí metadata: path", 1}},
 };
 
 class LibraryPolicy : public testing::TestWithParam<LibraryCase> {};
@@ -250,7 +283,7 @@
   for (auto [policy, expected] :
        {std::pair{&kInstall, &c.install}, std::pair{&kPlan, &c.plan}, std::pair{&kBatch, &c.batch}}) {
     const VersionFiles listed = installer::library_files(version, "14.5", *policy);
-    EXPECT_EQ(paths(listed), expected->paths);
+    EXPECT_EQ(listed_files(listed), expected->files);
     EXPECT_EQ(listed.fault, expected->fault);
     EXPECT_EQ(listed.entries, expected->entries);
   }
@@ -404,6 +437,58 @@
   EXPECT_EQ(asked, 1);
 }
 
+// A fault in one part ends the list there: the files before it stay listed, the parts after it do not appear.
+TEST(VersionFiles, PartsFollowInDownloadOrderUpToTheFirstFault) {
+  // The second library and the first loader entry do not apply on macOS, so the files behind them
+  // show that an entry is a position in the document, not in the list.
+  const Json version{
+      {"downloads", {{"client", Json::object()}}},
+      {"libraries", Json::array({library("a.jar"), library("w.jar", kWindowsOnly),
+                                 library("n.jar", nullptr, classifier("natives-macos-64", "n-natives.jar"))})},
+      {"assetIndex", Json{{"id", "17"}}},
+      {"logging", {{"client", {{"file", Json{{"id", "log.xml"}}}}}}}};
+  const Json profile{
+      {"libraries", Json::array({Json{{"name", "g:w:1"}, {"rules", kWindowsOnly}}, Json{{"name", "g:b:1"}}})}};
+  const std::vector<ListedFile> whole = {ListedFile{FileKind::client, 0, "versions/26.3/26.3.jar"},
+                                         jar(0, "a.jar"),
+                                         jar(2, "n.jar"),
+                                         jar(2, "n-natives.jar", FileKind::natives),
+                                         jar(1, "g/b/1/b-1.jar", FileKind::loader_library),
+                                         ListedFile{FileKind::asset_index, 0, "assets/indexes/17.json"},
+                                         ListedFile{FileKind::log_configuration, 0, "assets/log_configs/log.xml"}};
+
+  const auto with = [](Json document, const char* pointer, Json value) {
+    document[Json::json_pointer(pointer)] = std::move(value);
+    return document;
+  };
+  Json no_index = version;
+  no_index.erase("assetIndex");
+  Json no_logging = version;
+  no_logging.erase("logging");
+  struct Case {
+    const char* part;
+    Json version, profile;
+    std::optional<std::string> fault;
+    std::size_t kept;  // how many files of the whole list remain
+  };
+  const std::vector<Case> cases = {
+      {"none", version, profile, {}, 7},
+      {"library", with(version, "/libraries/1/rules", "all"), profile, "Neplatná pravidla", 2},
+      {"loader library", version, with(profile, "/libraries/1/name", "g:b"), "Neplatná Maven souřadnice", 4},
+      {"asset index", no_index, profile, "no asset index", 5},
+      {"log configuration", with(version, "/logging/client/file", Json::object()), profile, "Chybí metadata: id", 6},
+      // Without a logging section there is one file less, but no fault.
+      {"no logging", no_logging, profile, {}, 6},
+  };
+  for (const Case& c : cases) {
+    std::vector<ListedFile> expected = whole;
+    expected.resize(c.kept);
+    const VersionFiles listed = installer::version_files(c.version, "26.3", c.profile, macos, kInstall);
+    EXPECT_EQ(listed_files(listed), expected) << c.part;
+    EXPECT_EQ(listed.fault, c.fault) << c.part;
+  }
+}
+
 // Every file of the synthetic world that a launch needs is listed once, read to the URL it is served at, and
 // verifies on disk; nothing else is listed.
 TEST(VersionFiles, BatchListMatchesTheServedWorld) {
